`select` takes an IN filter with more than 30 values but sends it as one request, although the store accepts at most 30 values in one IN filter. `existingIds` already copes with longer lists, so callers of `select` have to split theirs themselves and join the answers. A query with a single IN filter and no order should work with a list longer than 30. The answer should hold each matching document once, in document id order, and respect the query's limit across the whole list. Queries with up to 30 values should go out as they do now.

The limit of 30 values in one IN filter is a rule of the store, and the file already knows it. `existingIds` walks its `ids` in steps of 30, takes `ids.mid(start, 30)` for each request, and says in its comment why. `select` has no such step. It loops over `query.in` and turns the whole `filter.values` into one IN condition, however long the list is.

With 70 different values, `select` therefore builds a single condition with 70 values in it. The store takes 30, so it probably refuses the request, and the caller gets an exception instead of documents. The declaration of `CloudInFilter` does say that it holds at most 30 values, so this is a limit of the interface rather than a broken promise. However, `existingIds` is also declared with "at most 30 at a time" and handles longer lists anyway, so it makes sense for `select` to do the same.

The simplest approach is to let `select` call itself once per batch. Each batch is an ordinary `CloudQuery` with the same equality filters, the same limit and a short value list, so it takes the path that short queries take now. Splitting lower down, where the conditions are built, would mean building the JSON body several times inside one function. The recursion ends after one level, because a batch never has more than 30 values and the check asks for more than 30.

I restrict the batching to queries with exactly one IN filter. With two of them, splitting one list still leaves the combination of both in each request, and the store probably counts those combinations too. Splitting would then turn one refused request into several refused ones. Such queries keep going out in one piece.

Queries with an order also stay as they are. Each batch would come back sorted, but joining them means comparing values here exactly as the store does, across numbers, texts, timestamps, lists and maps. A slightly different comparison would give a wrong order without any error, and with a limit it would even give the wrong documents. A refusal from the store is better than that.

Without an order, the store returns documents by name, and inside one collection that comes down to the id. I can reproduce this locally by collecting the documents in a `std::map` keyed by the UTF-8 bytes of the id. The bytes matter because `QString` compares UTF-16 units, which sorts characters outside the basic plane differently from UTF-8. The map's iteration order then gives the joined answer the order that a single request would probably have had.

The map also settles duplicates. The batches run one after another, so a document whose field changes between two requests can match both of them. The values 1 and 1.0 are different `CloudValue`s but probably equal to the store, so they can also bring the same document twice if they land in different batches. With `insert_or_assign` the later copy wins, which is the fresher one, and the caller sees the document once.

The limit needs care. I cannot stop after the first batch that fills it, because a later batch may hold documents with smaller ids. Every batch therefore carries the full limit, and the joined answer is cut to it once more. For 70 different values and a limit of 5, the requests carry 30, 30 and 10 values and return at most 15 documents together, of which the 5 with the smallest ids are kept. Any document among the true first 5 is also among the first 5 of its own batch, so none of them can be lost.

Repeated values are dropped before the split. A list of 40 values with only 12 different ones goes out as 40 values in one filter today, and afterwards it becomes a single request with 12 values. The search for repeats is linear for each value, which is fine for lists of a few hundred entries. I apply it only to lists over the limit, so a list of 30 or fewer is sent exactly as the caller wrote it, repeats included. The value list is moved out of `query` first, so that copying the query for each batch does not drag the full list along.

Failure and abort behave as they do in `existingIds`. The batches are awaited in sequence with the same `abort`, and an exception from any of them leaves `select` without a partial answer. The joined answer is not one snapshot, since each request reads at its own moment, but `existingIds` has the same property.

The number 30 now matters in two functions, so it becomes a named constant next to `kDecodeOnUiLimit`, and `existingIds` uses it too. Its requests do not change: 70 ids still make batches of 30, 30 and 10. The comment at the top of the file should mention that both functions split long lists, and the comment beside the IN conditions should say that a batched list arrives there already short enough. The new helpers need `<algorithm>` and `<map>`.

Tests should pin the boundary first: 30 values give one request with an unchanged body, and 31 different values give two. Next comes a limit where the smallest ids come from the last batch, which fails if someone later adds an early stop. A list of more than 30 values with many repeats should give as few requests as its different values need, and a document returned by two batches should appear once. Finally, a long list together with an order should still produce exactly one request.

@@ -3,7 +3,9 @@
  * adds the bearer token and throws on any status but 200; the body then goes through
  * `decodeAnswer` to a codec function. `query` is a narrow form of `select`, and both, like
  * `existingIds`, end in `runQuery`. All calls share the options, the token source and the network
- * manager, and leave the first two as the constructor set them.
+ * manager, and leave the first two as the constructor set them. `existingIds` and `select` send an
+ * IN list that is too long for the store as several requests, one after another; `select` does so
+ * for a query with a single IN filter and no order.
  */
 #include "firestore_rest_store.h"
 
@@ -13,12 +15,15 @@
 #include <qcoro/qcorofuture.h>
 #include <QUrlQuery>
 #include <QtConcurrent>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using firestore_rest::Json;
 using platform::CloudDocument;
+using platform::CloudList;
 using platform::CloudMap;
 
 namespace {
@@ -34,6 +39,9 @@
 
 // Larger answers are read on a worker thread: the counter keeps its frames.
 constexpr qsizetype kDecodeOnUiLimit = 64 * 1024;
+
+// The store takes at most this many values in one IN filter.
+constexpr qsizetype kInFilterLimit = 30;
 
 // Runs `decode`, which reads an answer of `size` bytes; its failure reaches the caller.
 QCoro::Task<void> decodeAnswer(qsizetype size, std::function<void()> decode) {
@@ -57,6 +65,32 @@
     });
     const std::exception_ptr failure = co_await running;
     if (failure) std::rethrow_exception(failure);
+}
+
+// Splits the values of an IN filter into lists that the store accepts. A repeated value is kept
+// once: 40 values of which 12 differ make a single list of 12.
+std::vector<CloudList> inFilterBatches(CloudList values) {
+    CloudList distinct;
+    for (auto& value : values)
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(std::move(value));
+    const qsizetype count = qsizetype(distinct.size());
+    std::vector<CloudList> batches;
+    for (qsizetype start = 0; start < count; start += kInFilterLimit) {
+        const qsizetype end = std::min(start + kInFilterLimit, count);
+        batches.emplace_back(distinct.begin() + start, distinct.begin() + end);
+    }
+    return batches;
+}
+
+// The documents in the order of their keys, cut to `limit` if there is one.
+std::vector<CloudDocument> firstDocuments(std::map<QByteArray, CloudDocument> byId, std::optional<int> limit) {
+    std::vector<CloudDocument> documents;
+    for (auto& [id, document] : byId) {
+        if (limit && qsizetype(documents.size()) >= *limit) break;
+        documents.push_back(std::move(document));
+    }
+    return documents;
 }
 
 }  // namespace
@@ -157,12 +191,11 @@
     // request is sent.
     QSet<QString> found;
     const QString collectionId = collectionPath.section(QLatin1Char('/'), -1);
-    // The store takes at most 30 values in one IN filter.
-    for (qsizetype start = 0; start < ids.size(); start += 30) {
+    for (qsizetype start = 0; start < ids.size(); start += kInFilterLimit) {
         Json references = Json::array();
         // 70 ids make three requests, with 30, 30 and 10. The filter compares whole document
         // names, so each id is extended to its full path.
-        for (const QString& id : ids.mid(start, 30))
+        for (const QString& id : ids.mid(start, kInFilterLimit))
             references.push_back(
                 Json{{"referenceValue",
                       (root() + QLatin1Char('/') + collectionPath + QLatin1Char('/') + id).toStdString()}});
@@ -194,6 +227,24 @@
 
 QCoro::Task<std::vector<CloudDocument>> FirestoreRestStore::select(QString collectionPath, platform::CloudQuery query,
                                                                    platform::CloudAbort abort) {
+    // A single IN filter with too many values is asked in batches, each a query of its own with the
+    // same equality filters. A query with an order goes out whole, because joining its batches would
+    // mean comparing values here just as the store does.
+    if (query.in.size() == 1 && !query.order && qsizetype(query.in.front().values.size()) > kInFilterLimit) {
+        // Moved out first, so that the copies of the query below do not carry the full list.
+        const std::vector<CloudList> batches = inFilterBatches(std::move(query.in.front().values));
+        // Without an order the store answers by document name, which sorts as UTF-8 bytes. The key
+        // also keeps a document once that changed between two batches and matched both.
+        std::map<QByteArray, CloudDocument> byId;
+        for (const auto& batch : batches) {
+            // Each batch keeps the full limit, since the last one may hold the smallest ids.
+            platform::CloudQuery part = query;
+            part.in.front().values = batch;
+            auto documents = co_await select(collectionPath, std::move(part), abort);
+            for (auto& document : documents) byId.insert_or_assign(document.id.toUtf8(), std::move(document));
+        }
+        co_return firstDocuments(std::move(byId), query.limit);
+    }
     const QString collectionId = collectionPath.section(QLatin1Char('/'), -1);
     Json structured{{"from", Json::array({Json{{"collectionId", collectionId.toStdString()}}})}};
     Json conditions = Json::array();
@@ -207,7 +258,8 @@
     };
     for (const auto& filter : query.equal)
         conditions.push_back(condition(filter.field, "EQUAL", firestore_rest::encodeValue(filter.value)));
-    // The values go in as one list, since IN takes an arrayValue as its operand.
+    // The values go in as one list, since IN takes an arrayValue as its operand. A list that is
+    // asked in batches arrives here already cut to the store's limit.
     for (const auto& filter : query.in)
         conditions.push_back(
             condition(filter.field, "IN", firestore_rest::encodeValue(platform::CloudValue(filter.values))));
